The download attempt tests cover expected sizes only where the answer is easy. Bodies miss the expected size by hundreds of bytes or more, and "no expected size" is always passed as 0, although a negative size means the same. A limit that is off by one, or a negative size taken literally, would therefore go unnoticed.

Please cover bodies one byte short or long, an empty body when a size is expected, bodies that meet the size exactly under different framings, and negative expected sizes. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The expected size decides a good part of how an attempt ends: whether a body is too short, when an oversized body is stopped, and whether percentages are shown at all. A test of such a limit is only sharp close to the limit, and the present values stay far from it. I want the cases that sit on the boundary, plus the one kind of odd input that the parameter's contract explicitly allows.

In `FailureTable`, the two rows for a short body both serve 600 bytes against an expected 1000. They prove that a shortfall of 400 bytes is final and reported as "bad content length: wrote 600 of 1000 bytes". They say nothing about 999 bytes. An implementation that tolerated a small difference, or compared rounded values, would still pass both rows.

The oversized side has the same weakness. The smallest body in `BodyPastTheExpectedSizeStopsAtOnceWhateverTheDeclaredLength` is 5000 bytes against 1000, and the others are 50000000 bytes or endless. In whole percentages, 5000 of 1000 is 500, which is obviously wrong. With 1001 bytes, 1001 * 100 / 1000 is 100 in integer arithmetic, so the progress shown looks like a finished download. That is the interesting case, because only the byte count can tell it apart from a good one.

The second gap is the negative size. `downloadOnce` documents its `expected_size` as "0 or less: none", and `writerWrapper::TotalBytes` carries the same rule. The tests spell the absent size only as 0. With 0, a condition written as "not equal to 0" and one written as "greater than 0" behave alike. With -1 they part: the first would compare 1000 received bytes with -1 and refuse a good package, while the second ignores the size as promised.

For the failures I prefer new rows in the existing table to separate tests. The table already compares the step calls, the error text, the transient verdict and the count, so a near miss gets all of that for one entry. The row with 999 bytes expects "bad content length: wrote 999 of 1000 bytes" and a count of 999. The rows with 1001 bytes expect the same text with 1001, once with a declared length and once without.

A fixed count for the oversized rows needs a justification, because for larger bodies the count depends on how the reads fall. With exactly one byte too many it does not. Whether 1001 bytes arrive in one read or in several, the limit is passed only when the last byte is counted, and a chunk counts before it is refused. The count is therefore 1001 in either case, and the row can state it exactly.

An empty body against an expected 1000 bytes also belongs in the table. The existing row with an empty body passes 0 as the expected size and ends as "hash mismatch". With a size given, the verdict should be the size: "wrote 0 of 1000 bytes", with a count of 0. This case matters because no chunk ever arrives, so a size check made only while writing would never run.

All these rows use `Digest::kRight`, the digest of 1000 bytes. None of the bodies has that digest, so they also confirm that the size verdict comes ahead of the digest verdict. The comment beside `Digest::kRight` speaks of "the one row using it" and of 600 bytes, which would become false, so I have to reword it to cover several rows.

One further row passes -1 together with the digest of other bytes. It expects "hash mismatch" and a count of 1000, which shows that a negative size does not switch off the digest check and does not turn the result into a size error.

Refusing near misses is only half of a boundary. The other half is that the exact size is accepted, so I want a test that saves bodies of 1, 32768 and 32769 bytes, each with a declared length, without one, and chunked. One byte is the smallest size that counts as given. The other two lie around 32 KiB, which is probably the size of one read, so the last read may carry a single byte. The number of progress reports can vary with the reads, hence I check the fixed calls without progress and then only that the last percentage is 100.

For accepted negative sizes, a separate test uses -1 and `INT64_MIN`, the two ends of the negative range, with a body of 1000 bytes checked by digest and with an empty body without one. Here I compare the full list of calls, not the list without progress, since a percentage of a negative size would be exactly the mistake to catch. `INT64_MIN` comes from `<cstdint>`, which I include directly. I prefer it to `std::numeric_limits`, whose `min` can collide with the macro of that name from `windows.h`.

A negative size must also leave the declared length in force. A body that announces 1000 bytes and sends 600 should still fail as transient when -1 is passed. The client may report this as a failed read or as a short body, so the test pins the text only in the second case. In both cases it requires the transient type, no progress calls, at most 600 counted bytes and an empty cache folder.

The existing package deserves the same near misses. `ExistingTargetIsReplacedOnlyAfterAllChecksPass` tries 4000 bytes against 5000 and checks that the previous content survives. I add 4999, 5001 and 0 bytes ahead of the successful attempt, and for each I check the error, the untouched content and that no temporary file stays beside it. A wrongly accepted 4999 byte body would do real harm there, because it would replace a good package.

One platform detail shapes the loops. A successful `DownloadResult` holds its package open, and on Windows that handle keeps the file from being replaced. Each result therefore lives only inside its own round, so the next round can rename over the same name without waiting. Every new expectation follows from the documented contract or from a check beside it, so I expect no change to the program to be needed.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -85,12 +86,26 @@
        "bad content length: wrote 600 of 1000 bytes", false, 600},
       {"body shorter than expected size, no length", "size=600&nolen=1", 1000, Digest::kRight,
        {kInProgress, kMsgIncomplete}, "bad content length: wrote 600 of 1000 bytes", false, 600},
+      // One byte off, either way, is as final as a large gap. The count of the longer body is fixed
+      // however it is split into reads, because only its last byte passes the limit.
+      {"body one byte shorter than expected size", "size=999", 1000, Digest::kRight,
+       {kInProgress, kMsgIncomplete}, "bad content length: wrote 999 of 1000 bytes", false, 999},
+      {"body one byte longer than expected size", "size=1001", 1000, Digest::kRight,
+       {kInProgress, kMsgIncomplete}, "bad content length: wrote 1001 of 1000 bytes", false, 1001},
+      {"body one byte longer than expected size, no length", "size=1001&nolen=1", 1000, Digest::kRight,
+       {kInProgress, kMsgIncomplete}, "bad content length: wrote 1001 of 1000 bytes", false, 1001},
+      // No chunk ever arrives here, so the size has to be judged after the copy as well.
+      {"empty body with an expected size", "size=0", 1000, Digest::kRight,
+       {kInProgress, kMsgIncomplete}, "bad content length: wrote 0 of 1000 bytes", false, 0},
       {"digest of other bytes", "size=1000", 1000, Digest::kOfOtherSize, {kInProgress, kMsgVerifyFailed},
        "hash mismatch", false, 1000},
       {"digest in hex", "size=1000", 0, Digest::kHex, {kInProgress, kMsgVerifyFailed}, "hash mismatch", false,
        1000},
       {"digest without padding", "size=1000", 0, Digest::kUnpadded, {kInProgress, kMsgVerifyFailed},
        "hash mismatch", false, 1000},
+      // A negative size means that none was given, which leaves the verdict to the digest.
+      {"digest of other bytes, negative expected size", "size=1000", -1, Digest::kOfOtherSize,
+       {kInProgress, kMsgVerifyFailed}, "hash mismatch", false, 1000},
       {"empty body with a digest", "size=0", 0, Digest::kOfEmptyBody, {kInProgress, kMsgVerifyFailed},
        "hash mismatch", false, 0},
   };
@@ -101,9 +116,9 @@
     std::string digest;
     switch (row.digest) {
       case Digest::kNone: break;
-      // This is the digest of 1000 bytes, while the one row using it serves 600. That row must end
-      // as a bad content length, which shows that the size verdict comes ahead of the digest
-      // verdict.
+      // This is the digest of 1000 bytes, while the rows using it serve some other number of
+      // bytes. Those rows must end as a bad content length, which shows that the size verdict
+      // comes ahead of the digest verdict.
       case Digest::kRight: digest = DigestOfSize(1000); break;
       case Digest::kOfOtherSize: digest = DigestOfSize(999); break;
       case Digest::kHex: digest = kHexDigest; break;
@@ -240,6 +255,36 @@
   EXPECT_LE(reports, 101);
 }
 
+TEST_F(DownloadOnceTest, BodyOfExactlyTheExpectedSizeIsSavedHoweverItIsFramed) {
+  // One byte is the smallest size that counts as given. The other two lie at and just past 32 KiB,
+  // the bound on one read that the oversized bodies further down are held to, so the last read may
+  // carry a single byte.
+  const std::int64_t sizes[] = {1, 32 * 1024, 32 * 1024 + 1};
+  // With a declared length, without one, and chunked.
+  const std::string framings[] = {"", "&nolen=1", "&chunked=1"};
+  for (const std::int64_t size : sizes) {
+    const std::string digest = DigestOfSize(size);
+    for (const std::string& framing : framings) {
+      const std::string query = "size=" + std::to_string(size) + framing;
+      SCOPED_TRACE(query);
+      RecordingStep step;
+      DownloadResult result = downloadOnce(ctx_, Url(query), "", size, digest, step);
+      ASSERT_EQ(result.err, nullptr) << base::ErrorText(result.err);
+      EXPECT_EQ(result.saved_path, CachePath("setup.msi"));
+      EXPECT_EQ(result.bytes_written, size);
+      EXPECT_EQ(ReadFile(result.saved_path), GeneratedBody(size));
+      EXPECT_EQ(FilesInCache(), std::set<std::string>{"setup.msi"});
+
+      Calls calls = step.Calls();
+      EXPECT_EQ(WithoutProgress(calls), (Calls{kInProgress, kMsgSaved, kSuccess}));
+      // The three fixed calls and at least one report, which is a percentage and its message. The
+      // last percentage is the fourth entry from the end.
+      ASSERT_GE(calls.size(), 5u);
+      EXPECT_EQ(calls[calls.size() - 4], "percent 100");
+    }
+  }
+}
+
 TEST_F(DownloadOnceTest, WithoutExpectedSizeOrDigestAnyBodyIsSavedWithoutProgress) {
   // The same 70000 bytes with a declared length, without one, and chunked. The empty body comes
   // last, when setup.msi from the earlier rounds is still in place, so reading back nothing proves
@@ -257,6 +302,27 @@
   }
 }
 
+TEST_F(DownloadOnceTest, NegativeExpectedSizeMeansThatNoneWasGiven) {
+  // The two ends of the negative range.
+  const std::int64_t expected_sizes[] = {-1, INT64_MIN};
+  const std::int64_t body_sizes[] = {1000, 0};
+  for (const std::int64_t expected_size : expected_sizes) {
+    for (const std::int64_t size : body_sizes) {
+      SCOPED_TRACE("expected " + std::to_string(expected_size) + ", served " + std::to_string(size));
+      // An empty body never matches a digest, so that round goes without one.
+      const std::string digest = size == 0 ? std::string() : DigestOfSize(size);
+      RecordingStep step;
+      DownloadResult result =
+          downloadOnce(ctx_, Url("size=" + std::to_string(size)), "", expected_size, digest, step);
+      ASSERT_EQ(result.err, nullptr) << base::ErrorText(result.err);
+      // Compared with any progress reports left in: there is no size to take a percentage of.
+      EXPECT_EQ(step.Calls(), (Calls{kInProgress, kMsgSaved, kSuccess}));
+      EXPECT_EQ(result.bytes_written, size);
+      EXPECT_EQ(ReadFile(CachePath("setup.msi")), GeneratedBody(size));
+    }
+  }
+}
+
 TEST_F(DownloadOnceTest, NameComesFromTheDecodedPathUnlessGiven) {
   // The slash and ".exe" in the query must not affect the name, which comes from the path alone.
   // There %20 becomes a space and %C3%A9 the two UTF-8 bytes of one accented letter.
@@ -285,6 +351,17 @@
   DownloadResult short_body = downloadOnce(ctx_, Url("size=4000"), "", size, "", step_);
   EXPECT_TRUE(base::Is(short_body.err, errBadContentLength));
   EXPECT_EQ(ReadFile(CachePath("setup.msi")), "the previous package");
+
+  // One byte short, one byte long, and nothing at all. None of them may take the place of the
+  // package or leave a temporary file beside it.
+  const std::string wrong_sizes[] = {"size=4999", "size=5001", "size=0"};
+  for (const std::string& query : wrong_sizes) {
+    SCOPED_TRACE(query);
+    DownloadResult refused = downloadOnce(ctx_, Url(query), "", size, "", step_);
+    EXPECT_TRUE(base::Is(refused.err, errBadContentLength)) << base::ErrorText(refused.err);
+    EXPECT_EQ(ReadFile(CachePath("setup.msi")), "the previous package");
+    EXPECT_EQ(FilesInCache(), std::set<std::string>{"setup.msi"});
+  }
 
   DownloadResult saved = downloadOnce(ctx_, Url("size=5000"), "", size, DigestOfSize(size), step_);
   ASSERT_EQ(saved.err, nullptr) << base::ErrorText(saved.err);
@@ -396,11 +473,29 @@
   EXPECT_EQ(FilesInCache(), std::set<std::string>{});
 }
 
+TEST_F(DownloadOnceTest, NegativeExpectedSizeStillHoldsTheBodyToItsDeclaredLength) {
+  // 1000 bytes announced and 600 sent. The caller gave no usable size, but the body still falls
+  // short of its own length, which is worth a retry whether the client calls it a failed read or a
+  // short body.
+  DownloadResult result = downloadOnce(ctx_, Url("size=600&len=1000"), "", -1, "", step_);
+  ASSERT_NE(result.err, nullptr);
+  if (base::Is(result.err, errBadContentLength)) {
+    EXPECT_EQ(base::ErrorText(result.err), "bad content length: wrote 600 of 1000 bytes");
+  }
+  EXPECT_TRUE(base::As<transientDownloadError>(result.err));
+  Calls calls = step_.Calls();
+  EXPECT_EQ(calls, WithoutProgress(calls)) << "no percentage of a negative size";
+  EXPECT_LE(result.bytes_written, 600);
+  EXPECT_EQ(result.saved_path, "");
+  EXPECT_EQ(FilesInCache(), std::set<std::string>{});
+}
+
 TEST_F(DownloadOnceTest, BodyPastTheExpectedSizeStopsAtOnceWhateverTheDeclaredLength) {
   // The declared length may be modest, huge or absent. The endless body never finishes by itself,
-  // so that round ends only if the copy stops once it passes 1000 bytes.
-  const std::string bodies[] = {"size=5000", "size=50000000", "endless=1", "size=50000000&nolen=1",
-                                "size=50000000&chunked=1"};
+  // so that round ends only if the copy stops once it passes 1000 bytes. A body of 1001 bytes
+  // still comes out as 100 percent, so there only the byte count shows that it is too long.
+  const std::string bodies[] = {"size=1001", "size=1001&chunked=1", "size=5000", "size=50000000",
+                                "endless=1", "size=50000000&nolen=1", "size=50000000&chunked=1"};
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     RecordingStep step;
